The rhythm rule misses bursts of clicks that it should catch. On the assessment screen, one stray click early in a clip is enough to let any later burst of four through. Bursts more than 99 seconds into a clip are measured as longer than they are, and clicks at position 0 are ignored. The void text can also name a time above the two-second limit that the rule has just accepted. Please make the rule judge the most recent clicks by their real spacing, wherever they fall in the clip, and keep the text consistent with it, so that scoring is fair.

The rhythm test at the end of `register_click` should answer a simple question after each click: do the last `rhythm_clicks` clicks lie within `kRhythmSpanSeconds`? What it does today is different. It walks all six ring slots, counts the filled ones in `n`, takes the smallest and largest time over all of them, and fires when the span is close and `n == rhythm_clicks`.

For the mock test, which passes 6, the two questions nearly coincide. Once six clicks are in the ring, `n` stays at 6 and every further click tests the newest six. The assessment screen passes 4, and there `n` equals 4 on just one click in an ordinary clip, the fourth. After the fifth click `n` is 5, then 6 from there on, so the condition cannot become true again.

Take clicks at 15.0, 30.0, 30.5, 31.0 and 31.5 with `rhythm_clicks` at 4. On the fourth click `n` is 4, but `lo` is 15.0 and `hi` is 31.0, so the span is 16 seconds and nothing fires. On the fifth click `n` is 5 and the test fails on the count, although the last four clicks lie within 1.5 seconds. However quickly the user goes on clicking, this clip is no longer caught by the rhythm rule.

The second fault is the seed `lo = 99`. It works as an upper bound only while at least one click in the ring is at or before 99 seconds. Six clicks from 101.0 to 102.0 in steps of 0.2 leave `lo` at 99, so the measured span is 3.0 seconds instead of 1.0, and the burst passes. Most clips are probably shorter than that, but nothing in this code limits the position. The minimum should start from a real click, not from a guess about clip length.

The third fault is the use of 0 as the marker for an empty slot. A click registered at position 0 writes 0 into the ring, and the scan then skips it as if no click had happened. Three clicks at 0.0 and one at 0.8 give `n` as 1 on the assessment screen, although four clicks fell within 0.8 seconds. A user who hammers the button before the position has moved off 0 is exactly the person the rule is meant for.

The core of the solution is to walk the ring backwards from the slot before `ring_pos`, and to stop once `rhythm_clicks` filled slots have been collected. The minimum and maximum cover just those clicks. For the five clicks above, the fifth one now yields the times 31.5, 31.0, 30.5 and 30.0, a span of 1.5 seconds with a count of 4, and the rule fires. With 6 as the wanted number the walk still covers the whole ring, so the mock test gains from the other two corrections but keeps its meaning.

Changing `n == rhythm_clicks` to `n >= rhythm_clicks` would be shorter, but it would not be right. The span would still include the older click at 15.0, and the burst would pass until enough further clicks had pushed that one out of the ring. Shrinking the ring to four slots for the assessment screen would work, but it would make the wrap depend on an argument that arrives with each click. Reading the last entries of `hazard_click_log` is tempting too, but the log stops growing at `kClickLogLimit`, while the ring always holds the latest times.

For position 0 I keep the empty marker, because `ClickRing` documents 0 as an empty slot and that type is shared with the screens. Instead, a click at or below 0 is kept in the ring as the smallest normal positive double. That value is so small that subtracting it from any real position changes nothing, so the span from the start to 0.8 is still 0.8. The log keeps receiving the untouched `click_time`. I also considered deriving the number of filled slots from `hazard_click_count`, but that relies on the count and the ring being reset together on every screen, which would have to be checked first.

A position that is not finite needs a decision as well, since the ring would otherwise carry an infinity into the subtraction. Such a time says nothing about spacing, so it goes into the ring as 0 and is treated as empty. The backward walk skips empty slots instead of stopping at them. One unusable time therefore does not cut off the clicks before it, which matches how the present scan passes over such slots.

The comparison stays in whole milliseconds, because 4.4 - 2.4 is a hair over 2.0 in binary and must still count as two seconds. I move that rounding into a small helper, which has the same shape as the hundredths helper above it, because the void text needs the same figure.

The text has its own small disagreement with the rule. It rounds the raw span up to a tenth with a tolerance of a ten-millionth of a second, whereas the rule rounds to the millisecond. A span of 2.0004 seconds is accepted as 2000 milliseconds, yet the text says "2.1 seconds", above the limit that it is supposed to explain. If the text starts from the same rounded milliseconds and rounds those up to a tenth, it gives 2.0. A span of 1.31 still reads 1.4, and 1.401 still reads 1.5, so the upward rounding is kept wherever it makes a difference of a millisecond or more.

The first detection remains the one that is recorded. Today the `!run.hazard_rhythm_detected` condition ensures this, and returning early once the flag is set does the same while saving the walk. The click is already in the ring by then, and scoring and logging come before this point, so they are not affected. The stored span no longer needs `std::max(0.0, ...)`, because `lo` and `hi` come from the same clicks and, with no clicks at all, both are 0.

The visible effect is that some assessment clips that pass today become void for rhythm. That is the purpose of the change, and the signature and the two click counts that callers pass stay the same. The void still reports the number of clicks that fired the rule, which is 4 or 6, together with the time they really lie within.

Tests should pin the stray click followed by a burst at 4 clicks, expecting detection on the fifth click with a span of 1.5. They should also cover a burst beyond 99 seconds with its true span, and clicks at position 0 for both click counts. On the other side, four clicks with a span of 2.001 seconds must not fire, while 10.1 to 12.1 must. One case should run past the sixth click, so that the walk crosses the wrap from slot 0 back to slot 5. For the text, 2.0004 should read "2.0" and 1.31 should read "1.4".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Seconds to whole hundredths, rounded: window times are whole frames, so
@@ -15,6 +16,15 @@
     return qint64(std::llround(std::clamp(seconds, -1e9, 1e9) * 100.0));
 }
 
+// Seconds to whole milliseconds, rounded: 12.1 - 10.1 is a hair over 2.0 in
+// binary, and both the rhythm test and its text must take it for 2.0.
+qint64 milliseconds_rounded(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return qint64(std::llround(std::clamp(seconds, -1e9, 1e9) * 1000.0));
+}
+
 // The play position to the hundredth below it. A position read in
 // milliseconds carries binary noise (22.68 is stored as 22.67999...), which
 // must not cost a hundredth.
@@ -28,6 +38,53 @@
 int window_slot(int index)
 {
     return std::clamp(index, 0, 1);
+}
+
+// Slots of the ring that take click times.
+constexpr int kRingSlots = 6;
+
+// A click time as the ring keeps it. 0 marks an empty slot there, so a click
+// at the very start is kept as the smallest time above 0, which is too small
+// to change any span. A time that is not a number leaves the slot empty.
+double ring_time(double click_time)
+{
+    if (!std::isfinite(click_time))
+        return 0;
+    return std::max(click_time, std::numeric_limits<double>::min());
+}
+
+// A number of clicks and the seconds they lie within.
+struct ClickSpan {
+    int clicks = 0;
+    double seconds = 0;
+};
+
+// The newest `wanted` clicks of the ring, or as many as it holds. Older clicks
+// stay out of the span: they must not hide a rhythm that starts after them.
+ClickSpan newest_span(const ClickRing& ring, int wanted)
+{
+    ClickSpan span;
+    double lo = 0;
+    double hi = 0;
+    int slot = std::clamp(ring.ring_pos, 0, kRingSlots - 1);
+    for (int i = 0; i < kRingSlots && span.clicks < wanted; ++i) {
+        slot = slot == 0 ? kRingSlots - 1 : slot - 1;
+        const double c = ring.click_times[size_t(slot)];
+        if (!(c > 0))
+            continue;
+        lo = span.clicks == 0 ? c : std::min(lo, c);
+        hi = std::max(hi, c);
+        ++span.clicks;
+    }
+    span.seconds = hi - lo;
+    return span;
+}
+
+bool is_rhythm(const ClickSpan& span, int rhythm_clicks)
+{
+    if (span.clicks != rhythm_clicks)
+        return false;
+    return milliseconds_rounded(span.seconds) <= milliseconds_rounded(kRhythmSpanSeconds);
 }
 } // namespace
 
@@ -76,27 +133,18 @@
         run.hazard_click_log.append(click_time);
     }
 
-    const int pos = std::clamp(ring.ring_pos, 0, 5);
-    ring.click_times[size_t(pos)] = click_time;
-    ring.ring_pos = pos + 1 == 6 ? 0 : pos + 1;
-
-    int n = 0;
-    double lo = 99;
-    double hi = 0;
-    for (int i = 0; i < 6; ++i) {
-        const double c = ring.click_times[size_t(i)];
-        if (!(c > 0))
-            continue;
-        ++n;
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
-    // Compared in whole milliseconds: 12.1 - 10.1 is a hair over 2.0 in binary.
-    const bool close = std::llround((hi - lo) * 1000.0) <= std::llround(kRhythmSpanSeconds * 1000.0);
-    if (close && n == rhythm_clicks && !run.hazard_rhythm_detected) {
+    const int pos = std::clamp(ring.ring_pos, 0, kRingSlots - 1);
+    ring.click_times[size_t(pos)] = ring_time(click_time);
+    ring.ring_pos = pos + 1 == kRingSlots ? 0 : pos + 1;
+
+    // The first rhythm of the clip is the one reported.
+    if (run.hazard_rhythm_detected)
+        return;
+    const ClickSpan newest = newest_span(ring, rhythm_clicks);
+    if (is_rhythm(newest, rhythm_clicks)) {
         run.hazard_rhythm_detected = true;
-        run.hazard_void.clicks = n;
-        run.hazard_void.span = std::max(0.0, hi - lo);
+        run.hazard_void.clicks = newest.clicks;
+        run.hazard_void.span = newest.seconds;
     }
 }
 
@@ -140,9 +188,13 @@
 {
     switch (info.reason) {
     case HazardVoidReason::Rhythm: {
-        // Rounded up to the tenth: "within" must stay true.
-        const double tenths = std::ceil(info.span * 10.0 - 1e-6) / 10.0;
-        return QStringLiteral("%1 clicks within %2 seconds").arg(info.clicks).arg(tenths, 0, 'f', 1);
+        // Rounded up to the tenth: "within" must stay true. It starts from the
+        // whole milliseconds of the rhythm test, so that a span the test takes
+        // for 2.0 is not shown as 2.1.
+        const qint64 tenths = (milliseconds_rounded(info.span) + 99) / 100;
+        return QStringLiteral("%1 clicks within %2 seconds")
+            .arg(info.clicks)
+            .arg(double(tenths) / 10.0, 0, 'f', 1);
     }
     case HazardVoidReason::TooManyClicks:
         return QStringLiteral("%1 clicks in one clip").arg(info.clicks);
